The internal reader tests barely show that the reader answers for the symbol it was asked about. The fake architecture plug-in has one register set and gives the same machine type for any handle. Only eip is ever looked up, and dbg$radix is the sole debugger variable. A reader that ignored later sets, mixed up types or matched a name by its beginning could still pass.

Please cover several registers across more than one set, with differing types, names that begin other names, names cut from longer text, and a plug-in that is loaded but no longer active. Keep the existing checks.

The weakness is in the fixture as much as in the cases. TypeInfo takes a MadTypeHandle, ignores it and always describes a 4-byte integer. reg_eip and reg_esp both carry type 2 and are both 32 bits long. When the test asks for the type of eip and gets size 4, that proves the reader reached type_info, but not that it passed the handle belonging to the register.

The walks have the same problem. SetWalk offers the_set and nothing else, and RegWalk does not even name its set parameter. A reader that stopped after the first set, or handed the wrong set to the register walk, would see the same registers as a correct one. RegWalk does offer esp after eip, but no lookup in the register test asks for it, so the second step of the walk is never needed for a result.

The variable side is just as thin. builtin holds one record followed by the null terminator, so finding dbg$radix needs no choice between records. The record layout keeps the length of the name in a byte of its own, because the name has no terminator. That is exactly the kind of layout where a comparison over too few characters goes wrong, and a single record cannot reveal it.

I want a fake whose answers differ wherever the reader has a chance to confuse them. The first set keeps eip and esp, and a second set holds es. I choose es for two reasons: it is 16 bits wide, so it needs another machine type, and its name is the beginning of esp, which sits in the earlier set. A lookup of es that compared only the requested characters would stop at esp.

TypeInfo then has to look at its handle. With kWordType as 1 and kDwordType as 2, it gives a 2-byte integer for the first and a 4-byte integer for the second. Today handles 1 and 2 both produce size 4. Afterwards a reader that passes eip's handle for es reports 4 where the test expects 2.

SetWalk must follow the rule that RegWalk already follows: a nonzero result from the callback ends the walk and goes back to the caller. If it always went on to the second set, a match in the first could be lost, and the fake would break the walk contract instead of testing the reader. RegWalk keeps its early return for a containing register, since none of these registers has parts inside it, and it tells the two sets apart by address.

For the variables I add a second constant, dbg$radix2 with the value 0x1234, and place it before dbg$radix in the list. The order matters. The existing lookup of DBG$RADIX expects 16, and a comparison limited to the nine requested characters would now meet dbg$radix2 first and give 0x1234. Both vectors have to be defined before builtin, because its initializer takes their data() pointers.

Find computes the length with strlen, so every request today has a terminator right behind the name. LookupItem carries an explicit name_length and is filled by the expression grammar, where a name probably points into the middle of an expression. Taking a std::string_view lets a test pass the first three characters of "esp+4", and the calls that pass string literals or char pointers still compile. The request then has length 3 and the character behind the name is a plus sign. The first two characters of the same text must give es.

The opposite mistakes need cases too. "ei" is too short for eip, "eipx" is too long, and "dbg$radi" lacks the last character of a variable name. None of them names a symbol in the fixture, so each lookup should come back empty. I also look up "eip" in its exact spelling with kLookupCaseSensitive. The existing check only shows that "EIP" is refused under that flag, which would also hold if the flag made every lookup fail.

With three registers, one loop over their MadRegInfo records is clearer than three copies of the eip case. The expected location comes from each record: bit 0 of kind_offset set, the start bit shifted above it, and the pointer left at the beginning of the block. For esp this gives 1 | (32 << 1), which is 65, and for es 1 | (96 << 1), which is 193. The 16-byte block covers 128 bits, and es ends before bit 112. SCOPED_TRACE with the register name shows which one failed.

I leave the hand-computed location check for eip in place instead of folding it into the loop. Its literal 64 and 32 are independent of the fixture records, so it still catches a careless change to reg_eip. The name check and the type check do move into small helpers, because registers and variables both need them now. The helpers make the same calls and the same comparisons, with the expected text and size as arguments, and the name buffer grows to 16 bytes so that dbg$radix2 fits.

The register test covers the time before any plug-in is selected, but not the time after one is deselected. The manager documents that loading and selecting are separate, and that kMadArchNone is the active code while the built-in entry is in use. At the end of that test I therefore select kMadArchNone, confirm with MADCheckLoaded that the plug-in is still loaded, and expect eip to be gone. A reader that remembered the plug-in's table, or looked only at whether it was loaded, would fail there.

Registration, selection and loading are now needed by more than one test, so they belong in one fixture helper. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the fake did not load. More than one test will then start the plug-in in the same process. The plug-in frame is written to hold several tasks and to end the newest on each unload, so this should work, but it is worth confirming with a run of the whole test binary and not just of single cases.

The expectations rest on the interface headers and on the checks already here, and production code stays as it is. I did consider a register nested inside another, such as a low half within esp. How the reader searches contained registers would first have to be checked, so I keep to top-level registers. For the variables I likewise stay with storage class 1, whose behaviour the present test already establishes, and check the name and type of dbg$radix along with its value.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dig/bytes.h"
@@ -30,31 +31,42 @@
     return v;
 }
 
-// Storage class 1 makes this a constant, as DebuggerVariables checks. The record must be defined
-// before builtin, which takes its data() pointer during initialization, and must not be resized
-// afterwards.
+// Storage class 1 makes these constants, as DebuggerVariables checks for dbg$radix. The records
+// must be defined before builtin, which takes their data() pointers during initialization, and
+// must not be resized afterwards. The longer name comes first, so a lookup of dbg$radix that
+// compared just the requested characters would find the wrong record.
+std::vector<uint8_t> radix2_var = Variable("dbg$radix2", 1, 0x1234);
 std::vector<uint8_t> radix_var = Variable("dbg$radix", 1, 16);
-const uint8_t *const builtin[] = {radix_var.data(), nullptr};
-
-// A small architecture plug-in with one register set: eip, esp.
-const MadRegInfo reg_eip{"eip", 2, 64, 32}, reg_esp{"esp", 2, 32, 32};
-// Only the address matters: SetWalk passes it on to stand for the set, and RegWalk lists the same
-// registers whatever set it is given.
-const int the_set = 0;
+const uint8_t *const builtin[] = {radix2_var.data(), radix_var.data(), nullptr};
+
+// A small architecture plug-in with two register sets: eip and esp in the first, es in the second.
+// The name es is also the beginning of esp, and its machine type is a different one.
+const MadTypeHandle kWordType = 1, kDwordType = 2;
+const MadRegInfo reg_eip{"eip", kDwordType, 64, 32}, reg_esp{"esp", kDwordType, 32, 32};
+const MadRegInfo reg_es{"es", kWordType, 96, 16};
+// Only the addresses matter: SetWalk passes them on to stand for the sets, and RegWalk tells the
+// sets apart by them.
+const int main_set = 0, segment_set = 0;
 PluginFrame frame;
 MadRoutineTable table;
-MadWalkResult SetWalk(uint16_t, MadRegSetWalkFn *fn, void *data) { return fn(&the_set, data); }
+MadWalkResult SetWalk(uint16_t, MadRegSetWalkFn *fn, void *data) {
+    if (MadWalkResult w = fn(&main_set, data)) return w;
+    return fn(&segment_set, data);
+}
 // Registers are listed only when in is null; with a register given, the walk ends at once with 0.
 // A nonzero result from fn stops the walk and goes back to the caller, so esp is not offered once
 // eip has ended it.
-MadWalkResult RegWalk(const MadRegSet *, const MadRegInfo *in, MadRegWalkFn *fn, void *data) {
+MadWalkResult RegWalk(const MadRegSet *set, const MadRegInfo *in, MadRegWalkFn *fn, void *data) {
     if (in != nullptr) return 0;
+    if (set == &segment_set) return fn(&reg_es, data);
     if (MadWalkResult w = fn(&reg_eip, data)) return w;
     return fn(&reg_esp, data);
 }
-// The handle is ignored and the answer is a 4-byte integer, which is what the register test finds
-// as the type of eip.
-void TypeInfo(MadTypeHandle, MadTypeInfoRecord *out) { MADHostTypeInfo(kMadTypeInteger, 4, out); }
+// The size of the integer follows the handle, so the tests notice when the reader passes the
+// handle of another register.
+void TypeInfo(MadTypeHandle type, MadTypeInfoRecord *out) {
+    MADHostTypeInfo(kMadTypeInteger, type == kWordType ? 2 : 4, out);
+}
 const MadRoutineTable *Load(MadStatus *status, const MadHostTable *) { return MadFrameLoad(&table, status); }
 void Unload() { PostPluginQuit(frame); }
 int Start(const char *tail, const TaskServices *services) {
@@ -84,11 +96,12 @@
         MADFiniAll();
     }
 
-    // Looks a name up in the internal image; returns the symbol handle or empty.
-    std::vector<uint8_t> Find(const char *name, uint16_t flags = 0) {
+    // Looks a name up in the internal image; returns the symbol handle or empty. The request
+    // carries the length of the view, so other text may follow the name.
+    std::vector<uint8_t> Find(std::string_view name, uint16_t flags = 0) {
         LookupItem req;
-        req.name = name;
-        req.name_length = static_cast<uint16_t>(strlen(name));
+        req.name = name.data();
+        req.name_length = static_cast<uint16_t>(name.size());
         req.flags = flags;
         DipModHandle internal = 0x10000;
         SymLookupResultEntry *results = nullptr;
@@ -105,6 +118,28 @@
     // The result points into h, so the vector must outlive it and keep its size.
     static DipSymHandle *Sym(std::vector<uint8_t> &h) { return reinterpret_cast<DipSymHandle *>(h.data()); }
 
+    // Makes the fake plug-in the active one; call it through ASSERT_NO_FATAL_FAILURE.
+    static void ActivateFake() {
+        ASSERT_EQ(MADRegister(kMadArchX86, "fakex86", "Fake"), 0);
+        MADSelectArch(kMadArchX86);
+        ASSERT_EQ(LoadMadByType(kMadArchX86), 0);
+    }
+    static void ExpectName(std::vector<uint8_t> &sym, const char *name) {
+        char buf[16] = {};
+        EXPECT_EQ(DIPSymName(Sym(sym), nullptr, 0, buf, sizeof buf), strlen(name));
+        EXPECT_STREQ(buf, name);
+    }
+    // The symbol's type must be an integer of that many bytes.
+    static void ExpectInteger(std::vector<uint8_t> &sym, uint32_t size) {
+        std::vector<uint8_t> type(DIPHandleBytes(kHandleType));
+        auto *handle = reinterpret_cast<DipTypeHandle *>(type.data());
+        ASSERT_EQ(DIPSymType(Sym(sym), handle), 0);
+        TypeInfoRecord ti;
+        ASSERT_EQ(DIPTypeInfo(handle, nullptr, &ti), 0);
+        EXPECT_EQ(ti.kind, kTypeInteger);
+        EXPECT_EQ(ti.size, size);
+    }
+
     DipProcess *process = nullptr;
 };
 
@@ -123,15 +158,11 @@
 
 TEST_F(InternalReaderTest, RegistersOnlyWithAnArchitecturePlugInActive) {
     EXPECT_TRUE(Find("eip").empty());  // the built-in entry has no registers
-    ASSERT_EQ(MADRegister(kMadArchX86, "fakex86", "Fake"), 0);
-    MADSelectArch(kMadArchX86);
-    ASSERT_EQ(LoadMadByType(kMadArchX86), 0);
+    ASSERT_NO_FATAL_FAILURE(ActivateFake());
     std::vector<uint8_t> eip = Find("EIP");  // case-insensitive by default
     ASSERT_FALSE(eip.empty());
     EXPECT_TRUE(Find("EIP", kLookupCaseSensitive).empty());
-    char name[8];
-    EXPECT_EQ(DIPSymName(Sym(eip), nullptr, 0, name, sizeof name), 3);
-    EXPECT_STREQ(name, "eip");
+    ExpectName(eip, "eip");
     DipSymInfo info;
     ASSERT_EQ(DIPSymInfo(Sym(eip), nullptr, &info), 0);
     EXPECT_EQ(info.kind(), kSymKindData);
@@ -151,12 +182,12 @@
     EXPECT_EQ(where.piece[0].bit_length, 32);
     EXPECT_EQ(where.piece[0].memory, regs);
 
-    std::vector<uint8_t> type(DIPHandleBytes(kHandleType));
-    ASSERT_EQ(DIPSymType(Sym(eip), reinterpret_cast<DipTypeHandle *>(type.data())), 0);
-    TypeInfoRecord ti;
-    ASSERT_EQ(DIPTypeInfo(reinterpret_cast<DipTypeHandle *>(type.data()), nullptr, &ti), 0);
-    EXPECT_EQ(ti.kind, kTypeInteger);
-    EXPECT_EQ(ti.size, 4u);
+    ExpectInteger(eip, 4);
+
+    // Deselected, the plug-in stays loaded, but its registers are gone.
+    MADSelectArch(kMadArchNone);
+    EXPECT_EQ(MADCheckLoaded(kMadArchX86), 0);
+    EXPECT_TRUE(Find("eip").empty());
 }
 
 TEST_F(InternalReaderTest, DebuggerVariables) {
@@ -165,6 +196,13 @@
     uint16_t value = 0;
     ASSERT_EQ(DIPSymValue(Sym(radix), nullptr, &value), 0);
     EXPECT_EQ(value, 16);
+    ExpectName(radix, "dbg$radix");
+    ExpectInteger(radix, 2);
+    std::vector<uint8_t> radix2 = Find("dbg$radix2");
+    ASSERT_FALSE(radix2.empty());
+    ExpectName(radix2, "dbg$radix2");
+    ASSERT_EQ(DIPSymValue(Sym(radix2), nullptr, &value), 0);
+    EXPECT_EQ(value, 0x1234);
     DipSymInfo info;
     ASSERT_EQ(DIPSymInfo(Sym(radix), nullptr, &info), 0);
     EXPECT_EQ(info.kind(), kSymKindConstant);
@@ -177,4 +215,40 @@
     EXPECT_TRUE(Find("dbg$nothing").empty());
 }
 
+TEST_F(InternalReaderTest, EachRegisterAnswersForItself) {
+    ASSERT_NO_FATAL_FAILURE(ActivateFake());
+    LocationContext context;
+    uint8_t regs[16] = {};
+    context.registers = reinterpret_cast<MadRegisterBlock *>(regs);
+    for (const MadRegInfo *reg : {&reg_eip, &reg_esp, &reg_es}) {
+        SCOPED_TRACE(reg->name);
+        std::vector<uint8_t> sym = Find(reg->name);
+        ASSERT_FALSE(sym.empty());
+        ExpectName(sym, reg->name);
+        ExpectInteger(sym, reg->bit_size / 8u);
+        LocationList where;
+        ASSERT_EQ(DIPSymLocation(Sym(sym), &context, &where), 0);
+        EXPECT_EQ(where.count, 1);
+        EXPECT_EQ(where.piece[0].kind_offset, kLocationDebuggerMemory | (reg->bit_start << 1));
+        EXPECT_EQ(where.piece[0].bit_length, reg->bit_size);
+        EXPECT_EQ(where.piece[0].memory, regs);
+    }
+}
+
+TEST_F(InternalReaderTest, NamesMatchOverTheirWholeLength) {
+    ASSERT_NO_FATAL_FAILURE(ActivateFake());
+    EXPECT_TRUE(Find("ei").empty());
+    EXPECT_TRUE(Find("eipx").empty());
+    EXPECT_TRUE(Find("dbg$radi").empty());
+    EXPECT_FALSE(Find("eip", kLookupCaseSensitive).empty());
+    // Only the length in the request ends these names; the text goes on behind them.
+    const std::string_view text = "esp+4";
+    std::vector<uint8_t> esp = Find(text.substr(0, 3));
+    ASSERT_FALSE(esp.empty());
+    ExpectName(esp, "esp");
+    std::vector<uint8_t> es = Find(text.substr(0, 2));
+    ASSERT_FALSE(es.empty());
+    ExpectName(es, "es");
+}
+
 }  // namespace
